The camera shake tests say little about what a caller can do to a shake that is already running. The two modifiers, the instance seed and `RemoveShakeOffset` have no checks, and a pose write from outside is only tried for the position.

Please cover new fades over a running or finished shake, modifiers, influences, seeds, restored `deleteOnInactive`, fading one of two shakes, removing the offset, a written rotation, values that turn non-finite mid-shake, re-enabling the shaker, and replay with tuning. A regression in live tuning would currently go unnoticed. Existing checks must stay as they are.

The need comes from the interface of a shake. `CameraShakeInstance` exposes `magnitudeModifier` and `roughnessModifier` as live scales for callers that tune a running shake, and it leaves the influences and `deleteOnInactive` writable as well. A shake set up once and left alone uses none of that. I want the tests to change a shake after it has started and then pin down what happens to the amount, the pose and the lifetime.

I start with the envelope table, because a case there costs only a recipe, a step length and the expected levels. The case at the end of the table calls `StartFadeOut(0)` and expects `Inactive` at level 0 after one step. It shows that a fade can stop at once, but not what happens when a second fade with another duration replaces the first. The rule I rely on is that a fade moves the level at full scale per its own duration, starting from the current level.

Take a sustained shake at full level that fades out over one second. After 0.5 s its level is 0.5. If `StartFadeOut(0.5f)` is called then, the level falls by 2 per second, so a step of 0.125 s takes off 0.25. The new case expects `FadingOut` at 0.25 and then `Inactive` at 0. An implementation that kept the old rate would give 0.375 after the first step, so the two behaviours are clearly apart. I chose durations and steps that are powers of two, so rounding plays no part.

The fade-in cases need the same care. A second fade-in from 0.25 over 0.5 s should pass 0.5 and 0.75 and then hold at 1. A one-shot that receives a fade-in while it is still rising must hold instead of falling again, and a shake that has ended must rise from 0. In the recipes that fade out from the hold, I run one update before `StartFadeOut`. Otherwise the case would depend on whether `StartFadeIn(0)` sets the level immediately or on the next update, and that is not something I want to fix here.

For the modifiers I compare two instances with the same seed instead of writing down noise values. Literal values would tie the tests to one particular noise function, although the contract is only about scaling. With magnitude 4 on both, an amount of 0.8 on the plain instance must be 1.6 on the other while its modifier is 2, and 0.2 once the modifier is 0.25. At modifier 0 the amount is zero, yet the state must still be `Sustained`, because silencing a shake is different from ending it.

Roughness has a natural twin too. A roughness of 10 with a modifier of 0.5 should read the noise exactly as a plain roughness of 5 does. A modifier of 0 should make the noise stand still. There I take the first update after the change as the reference and compare the later ones with it. Whether an update samples the noise before or after advancing it is an internal choice, and comparing with the last value before the change would accidentally test that order.

Both comparisons depend on seeds working as intended, so a separate test checks that equal seeds give equal amounts and that another seed gives different ones. The scaling test also requires at least one nonzero amount, since two silent instances would satisfy any scale.

On the camera, several of the new tests need the same loop: step a frame, confirm that the pose is the rest pose plus the reported offsets, and remember the largest offset on each axis. I put this into the fixture next to `ExpectAtRest`. The measuring function returns a value, so it has to use `EXPECT` rather than `ASSERT`, because GoogleTest allows fatal assertions only in functions returning void. The rest pose is a parameter of the smaller check, because some tests move the rest pose on purpose.

The influence test shakes all axes first and then leaves only z for position and only y for rotation. With magnitude 4 and a position influence of 0.5, the bound on z is 0.5 * 4 * 0.5 = 1, and the x and y offsets must be exactly 0. For `magnitudeModifier` the camera must return to rest while the shake stays alive, and then move again within half the former bound. Two shakes at once add one more case: fading the first out over 0.25 s takes 8 frames of 1/32 s, after which only the second may remain.

For outside writes, the existing test next to the new ones deals with a written position. Position and rotation can be written independently, so the mirrored case deserves its own test: the written rotation becomes the rest, and the position returns to its old one. `RemoveShakeOffset` is a public call, so I check it directly. It must restore the rest pose, do nothing when called again, and respect a position written after the offset was applied. I deliberately do not check what the offset getters return right after that call, because nothing I rely on settles that.

The existing non-finite test starts a shake that is bad from the first frame. Since the fields are writable, a healthy shake can also turn bad later. The new test breaks the magnitude, a position influence and a rotation influence in turn, and expects the same warning text each time. Next to it runs a healthy shake with magnitude 2, and the measured offsets must stay within what that shake alone can produce. This catches an infinity that reaches the pose for even one frame. I leave the modifiers out of the table, because the warning names only magnitude and influence.

Two existing tests can simply continue further. In the one that restarts a kept shake, I switch `deleteOnInactive` back on during the hold and fade out, after which the instance must be gone and the camera at rest. In the one that disables the shaker, I enable it again and start a new shake. Whether the old shake survives the disabling is open, so I only require that the camera moves and that the pose is the unchanged rest pose plus the offset.

Replay is the last part. `Record` takes a seed and a number of shakes and steps 20 frames, with nothing happening between them. I give it an optional function that is called before each frame, so existing calls such as `Record(7, 1)` keep their meaning. A `roughnessModifier` of 3 set before frame 5 must replay identically, differ from the untuned run, and leave frames 0 to 4 untouched. Those are the first 10 recorded vectors, because each frame records a position and a rotation offset.

The same function shows that tuning is local to one shake. With two shakes, muting the second must reproduce the recording of a single shake exactly, since only zeros are added to the first one's offsets. Muting the first must give something else, because the second shake reads its own place in the noise. The shaker probably seeds each shake as it is started, in which case the later shake cannot influence the earlier one. I considered computing expected sums from copied instances, but comparing whole recordings needs no knowledge of how the seeds are derived.

@@ -141,7 +141,58 @@
                          return s;
                      },
                      0.25f,
-                     {{S::Inactive, 0.0f}}}),
+                     {{S::Inactive, 0.0f}}},
+        // From here on a fade is replaced or restarted. The recipes that fade out from the hold run
+        // one update first, so the level is 1 before the fade-out starts.
+        EnvelopeCase{"FadeOutFromTheHoldFallsFromFull",
+                     [] {
+                         CameraShakeInstance s = Sustained(0);
+                         s.UpdateShake(0.25f);
+                         s.StartFadeOut(0.5f);
+                         return s;
+                     },
+                     0.125f,
+                     {{S::FadingOut, 0.75f}, {S::FadingOut, 0.5f}, {S::FadingOut, 0.25f}, {S::Inactive, 0.0f}}},
+        EnvelopeCase{"SecondFadeOutTakesOverAtItsOwnRate",
+                     [] {
+                         // Level 0.5 after half of the slow fade-out. The new one falls at 2 per
+                         // second from there.
+                         CameraShakeInstance s = Sustained(0);
+                         s.UpdateShake(0.25f);
+                         s.StartFadeOut(1.0f);
+                         s.UpdateShake(0.5f);
+                         s.StartFadeOut(0.5f);
+                         return s;
+                     },
+                     0.125f,
+                     {{S::FadingOut, 0.25f}, {S::Inactive, 0.0f}}},
+        EnvelopeCase{"SecondFadeInTakesOverAtItsOwnRate",
+                     [] {
+                         CameraShakeInstance s = Sustained(1.0f);
+                         s.UpdateShake(0.25f);
+                         s.StartFadeIn(0.5f);
+                         return s;
+                     },
+                     0.125f,
+                     {{S::FadingIn, 0.5f}, {S::FadingIn, 0.75f}, {S::Sustained, 1.0f}}},
+        EnvelopeCase{"FadeInDuringTheRiseOfAOnceShakeMakesItHold",
+                     [] {
+                         CameraShakeInstance s(1, 10, 0.5f, 0.5f);
+                         s.UpdateShake(0.25f);
+                         s.StartFadeIn(0.5f);
+                         return s;
+                     },
+                     0.25f,
+                     {{S::Sustained, 1.0f}, {S::Sustained, 1.0f}}},
+        EnvelopeCase{"FadeInAfterTheEndRisesFromZero",
+                     [] {
+                         CameraShakeInstance s(1, 10, 0, 0.25f);
+                         s.UpdateShake(0.5f);
+                         s.StartFadeIn(0.5f);
+                         return s;
+                     },
+                     0.25f,
+                     {{S::FadingIn, 0.5f}, {S::Sustained, 1.0f}, {S::Sustained, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraShakeInstanceTest, InactiveUntilFadedInAndSilentWhenInactive) {
@@ -154,6 +205,64 @@
     // A fade-in of zero gives full level on this very update, so the offset can be told from the
     // exact zero of an inactive shake.
     EXPECT_NE(s.UpdateShake(0.1f), Vector3(0.0f));
+}
+
+// ---- tuning one running instance ----
+
+// A shake held at full level. Two with the same arguments differ only in what a test sets on them.
+CameraShakeInstance Seeded(uint32_t seed, float magnitude, float roughness) {
+    CameraShakeInstance s(magnitude, roughness);
+    s.SetSeed(seed);
+    s.StartFadeIn(0);
+    return s;
+}
+
+std::vector<Vector3> Amounts(CameraShakeInstance s, int steps) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < steps; ++i)
+        out.push_back(s.UpdateShake(kDt));
+    return out;
+}
+
+TEST(CameraShakeInstanceTest, SeedDecidesTheAmounts) {
+    EXPECT_EQ(Amounts(Seeded(5, 4, 10), 32), Amounts(Seeded(5, 4, 10), 32));
+    EXPECT_NE(Amounts(Seeded(5, 4, 10), 32), Amounts(Seeded(6, 4, 10), 32));
+}
+
+TEST(CameraShakeInstanceTest, MagnitudeModifierScalesTheAmountWhileRunning) {
+    CameraShakeInstance plain = Seeded(5, 4, 10), scaled = Seeded(5, 4, 10);
+    bool moved = false;
+    for (int i = 0; i < 64; ++i) {
+        const float modifier = i < 32 ? 2.0f : 0.25f;
+        scaled.magnitudeModifier = modifier;
+        const Vector3 p = plain.UpdateShake(kDt), q = scaled.UpdateShake(kDt);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(q[a], p[a] * modifier, 1e-5f) << "step " << i << " axis " << a;
+        moved |= p != Vector3(0.0f);
+    }
+    EXPECT_TRUE(moved); // two silent shakes would match at any scale
+    // Silenced is not ended: the envelope stays where it was.
+    scaled.magnitudeModifier = 0;
+    EXPECT_EQ(scaled.UpdateShake(kDt), Vector3(0.0f));
+    EXPECT_EQ(scaled.CurrentState(), S::Sustained);
+}
+
+TEST(CameraShakeInstanceTest, RoughnessModifierScalesTheSpeedWhileRunning) {
+    // Half of roughness 10 has to read the noise just as roughness 5 does.
+    CameraShakeInstance slowed = Seeded(5, 4, 10), gentle = Seeded(5, 4, 5);
+    slowed.roughnessModifier = 0.5f;
+    for (int i = 0; i < 64; ++i) {
+        const Vector3 p = slowed.UpdateShake(kDt), q = gentle.UpdateShake(kDt);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[a], q[a], 1e-4f) << "step " << i << " axis " << a;
+    }
+    // At speed zero the noise stands still. The first update after the change is the reference, so
+    // this does not depend on whether an update samples before or after it advances.
+    slowed.roughnessModifier = 0;
+    const Vector3 held = slowed.UpdateShake(kDt);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(slowed.UpdateShake(kDt), held) << "step " << i;
+    EXPECT_TRUE(slowed.IsShaking());
 }
 
 // ---- the noise ----
@@ -207,6 +316,32 @@
         // rounding.
         EXPECT_EQ(t->localPosition(), restPos);
         ExpectSameRotation(t->localRotation(), restRot);
+    }
+
+    // The pose is the given rest pose plus the offsets the shaker reports.
+    void ExpectShakenAround(const Vector3& pos, const Quaternion& rot) {
+        EXPECT_EQ(t->localPosition(), pos + shaker->shakePositionOffset());
+        ExpectSameRotation(t->localRotation(), glm::normalize(rot * Euler(shaker->shakeRotationOffset())));
+    }
+    // Largest offset per axis, without sign.
+    struct Peaks {
+        Vector3 position{0.0f};
+        Vector3 rotation{0.0f};
+    };
+    // Steps the engine, checks the pose around the fixture's rest pose in every frame and returns
+    // the peaks of those frames.
+    Peaks StepAndMeasure(int frames) {
+        Peaks peaks;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            ExpectShakenAround(restPos, restRot);
+            const Vector3 p = shaker->shakePositionOffset(), r = shaker->shakeRotationOffset();
+            for (int a = 0; a < 3; ++a) {
+                peaks.position[a] = std::max(peaks.position[a], std::abs(p[a]));
+                peaks.rotation[a] = std::max(peaks.rotation[a], std::abs(r[a]));
+            }
+        }
+        return peaks;
     }
 
     // Declared before the scene, so it is built first and destroyed after it.
@@ -266,6 +401,15 @@
     engine.StepFrames(8);
     EXPECT_EQ(shake->CurrentState(), S::Sustained);
     EXPECT_NE(t->localPosition(), restPos);
+
+    // With the flag set again during the hold, the next end of the shake deletes it.
+    Ref<CameraShakeInstance> handle = shake;
+    shake->deleteOnInactive = true;
+    shake->StartFadeOut(0.25f);
+    engine.StepFrames(8);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(shaker->ShakeInstances().empty());
+    ExpectAtRest();
 }
 
 TEST_F(CameraShakerTest, SustainedShakeLastsUntilFadedOut) {
@@ -337,6 +481,61 @@
     }
 }
 
+TEST_F(CameraShakerTest, InfluencesChangedWhileShakingApplyFromTheNextFrame) {
+    CameraShakeInstance* shake = shaker->StartShake(4, 12, 0, Vector3(1.0f), Vector3(2.0f));
+    const Peaks before = StepAndMeasure(32);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(before.position[a], 0.0f) << "axis " << a;
+        EXPECT_GT(before.rotation[a], 0.0f) << "axis " << a;
+    }
+    // The shake is sustained, so the raw pointer is still valid here.
+    shake->positionInfluence = Vector3(0.0f, 0.0f, 0.5f);
+    shake->rotationInfluence = Vector3(0.0f, 3.0f, 0.0f);
+    const Peaks after = StepAndMeasure(64);
+    EXPECT_EQ(after.position.x, 0.0f);
+    EXPECT_EQ(after.position.y, 0.0f);
+    EXPECT_GT(after.position.z, 0.0f);
+    EXPECT_LE(after.position.z, 0.5f * 4 * 0.5f + 1e-6f);
+    EXPECT_EQ(after.rotation.x, 0.0f);
+    EXPECT_GT(after.rotation.y, 0.0f);
+    EXPECT_LE(after.rotation.y, 0.5f * 4 * 3.0f + 1e-6f);
+    EXPECT_EQ(after.rotation.z, 0.0f);
+}
+
+TEST_F(CameraShakerTest, MagnitudeModifierSilencesARunningShakeWithoutEndingIt) {
+    Ref<CameraShakeInstance> shake = shaker->StartShake(4, 12, 0, Vector3(1.0f), Vector3(2.0f));
+    EXPECT_NE(StepAndMeasure(8).position, Vector3(0.0f));
+
+    shake->magnitudeModifier = 0;
+    const Peaks silent = StepAndMeasure(16);
+    EXPECT_EQ(silent.position, Vector3(0.0f));
+    EXPECT_EQ(silent.rotation, Vector3(0.0f));
+    ExpectAtRest();
+    ASSERT_TRUE(shake);
+    EXPECT_EQ(shake->CurrentState(), S::Sustained);
+
+    shake->magnitudeModifier = 0.5f;
+    const Peaks halved = StepAndMeasure(64);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(halved.position[a], 0.0f) << "axis " << a;
+        EXPECT_LE(halved.position[a], 0.5f * 4 * 0.5f * 1.0f + 1e-6f) << "axis " << a;
+        EXPECT_LE(halved.rotation[a], 0.5f * 4 * 0.5f * 2.0f + 1e-6f) << "axis " << a;
+    }
+}
+
+TEST_F(CameraShakerTest, FadingOneShakeOutLeavesTheOtherRunning) {
+    Ref<CameraShakeInstance> first = shaker->StartShake(3, 10, 0);
+    Ref<CameraShakeInstance> second = shaker->StartShake(3, 10, 0);
+    StepAndMeasure(4);
+    first->StartFadeOut(0.25f); // 8 frames
+    StepAndMeasure(8);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CurrentState(), S::Sustained);
+    EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_NE(StepAndMeasure(8).position, Vector3(0.0f));
+}
+
 // A script that moves the camera by relative steps every frame, as a follow script might.
 struct Drifter : Component {
     void Update() override {
@@ -388,6 +587,41 @@
     EXPECT_TRUE(shaker->ShakeInstances().empty());
     EXPECT_EQ(t->localPosition(), placed);
     ExpectSameRotation(t->localRotation(), restRot);
+}
+
+TEST_F(CameraShakerTest, RotationWrittenFromOutsideWhileShakingBecomesTheRest) {
+    shaker->ShakeOnce(4, 10, 0.1f, 0.3f);
+    engine.StepFrames(3);
+    t->SetLocalRotation(Euler(-15, 70, 5)); // position left shaken on purpose
+    const Quaternion placed = t->localRotation();
+    engine.Step();
+    ExpectShakenAround(restPos, placed);
+    engine.StepFrames(30);
+    EXPECT_TRUE(shaker->ShakeInstances().empty());
+    EXPECT_EQ(t->localPosition(), restPos);
+    ExpectSameRotation(t->localRotation(), placed);
+}
+
+TEST_F(CameraShakerTest, RemoveShakeOffsetRestoresTheRestPoseUntilTheNextFrame) {
+    shaker->StartShake(4, 10, 0);
+    engine.StepFrames(5);
+    ASSERT_NE(t->localPosition(), restPos);
+    shaker->RemoveShakeOffset();
+    ExpectAtRest();
+    shaker->RemoveShakeOffset(); // nothing left to take off
+    ExpectAtRest();
+    // The shake itself goes on, around the same rest pose.
+    EXPECT_NE(StepAndMeasure(16).position, Vector3(0.0f));
+
+    // A position written after the offset was applied is not overwritten; the rotation, which
+    // nobody wrote, still goes back.
+    const Vector3 placed(5, -1, 7);
+    t->SetLocalPosition(placed);
+    shaker->RemoveShakeOffset();
+    EXPECT_EQ(t->localPosition(), placed);
+    ExpectSameRotation(t->localRotation(), restRot);
+    engine.Step();
+    ExpectShakenAround(placed, restRot);
 }
 
 TEST_F(CameraShakerTest, NonFiniteShakeIsStoppedBeforeItReachesThePose) {
@@ -407,6 +641,35 @@
     EXPECT_NE(p, restPos); // the good shake still runs
 }
 
+TEST_F(CameraShakerTest, ShakeTurningNonFiniteWhileRunningIsStoppedAlone) {
+    const std::pair<const char*, std::function<void(CameraShakeInstance&)>> breaks[] = {
+        {"magnitude", [](CameraShakeInstance& s) { s.magnitude = NAN; }},
+        {"position influence", [](CameraShakeInstance& s) { s.positionInfluence.y = NAN; }},
+        {"rotation influence", [](CameraShakeInstance& s) { s.rotationInfluence.x = INFINITY; }},
+    };
+    CameraShakeInstance* good = shaker->StartShake(2, 10, 0);
+    for (const auto& [what, breakIt] : breaks) {
+        SCOPED_TRACE(what);
+        LogCapture log; // a new one each time, so every case has to log its own warning
+        Ref<CameraShakeInstance> bad = shaker->StartShake(2, 10, 0);
+        StepAndMeasure(2);
+        ASSERT_TRUE(bad);
+        breakIt(*bad);
+        const Peaks peaks = StepAndMeasure(3);
+        EXPECT_FALSE(bad);
+        ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
+        EXPECT_EQ(shaker->ShakeInstances().front().get(), good);
+        EXPECT_TRUE(
+            log.Contains(LogLevel::Warning,
+                         "CameraShaker on \"Camera\": shake with a non-finite magnitude or influence stopped"));
+        // No more than the good shake alone can give, from the first frame after the break.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(peaks.position[a], 0.5f * 2 * shaker->defaultPosInfluence[a] + 1e-6f) << "axis " << a;
+            EXPECT_LE(peaks.rotation[a], 0.5f * 2 * shaker->defaultRotInfluence[a] + 1e-6f) << "axis " << a;
+        }
+    }
+}
+
 TEST_F(CameraShakerTest, DisablingMidShakePutsTheRestPoseBack) {
     shaker->StartShake(4, 10, 0);
     engine.StepFrames(5);
@@ -417,6 +680,10 @@
     ExpectAtRest();
     engine.StepFrames(5);
     ExpectAtRest();
+    // Enabled again, a new shake moves the camera around the same rest pose.
+    shaker->SetEnabled(true);
+    shaker->StartShake(4, 10, 0);
+    EXPECT_NE(StepAndMeasure(16).position, Vector3(0.0f));
 }
 
 TEST_F(CameraShakerTest, ShakerOnTheParentMovesTheCameraWithIt) {
@@ -433,7 +700,10 @@
     EXPECT_NE(rigT->localPosition(), Vector3(0.0f));
 }
 
-std::vector<Vector3> Record(int seed, int shakes) {
+// Called before each recorded frame with the frame's index, to change running shakes.
+using Tune = std::function<void(CameraShaker&, int)>;
+
+std::vector<Vector3> Record(int seed, int shakes, const Tune& tune = {}) {
     // A fresh engine and scene for each recording, so that nothing but the seed and the calls can
     // make two recordings differ.
     Engine engine(EngineConfig{.headless = true, .simulatedFrameTime = kDt});
@@ -444,6 +714,7 @@
         s->ShakeOnce(3, 12, 0.1f, 0.5f);
     std::vector<Vector3> out;
     for (int i = 0; i < 20; ++i) {
+        if (tune) tune(*s, i);
         engine.Step();
         out.push_back(s->shakePositionOffset());
         out.push_back(s->shakeRotationOffset());
@@ -461,6 +732,31 @@
     for (auto& v : one)
         v *= 2.0f;
     EXPECT_NE(one, two);
+}
+
+TEST(CameraShakerReplay, TuningReplaysAndActsFromItsFrameOn) {
+    auto speedUpAt = [](int frame) {
+        return [frame](CameraShaker& s, int i) {
+            if (i == frame) s.ShakeInstances().front()->roughnessModifier = 3;
+        };
+    };
+    const std::vector<Vector3> plain = Record(7, 1), tuned = Record(7, 1, speedUpAt(5));
+    EXPECT_EQ(tuned, Record(7, 1, speedUpAt(5)));
+    EXPECT_NE(tuned, Record(7, 1, speedUpAt(8)));
+    EXPECT_NE(tuned, plain);
+    // Frames 0 to 4 come before the change; each recorded a position and a rotation.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, tuned.begin()));
+}
+
+TEST(CameraShakerReplay, MutedShakeLeavesTheOtherAsItWas) {
+    auto mute = [](size_t which) {
+        return [which](CameraShaker& s, int i) {
+            if (i == 0) s.ShakeInstances()[which]->magnitudeModifier = 0;
+        };
+    };
+    // The muted second shake adds exact zeros, so what remains is the recording of the first alone.
+    EXPECT_EQ(Record(7, 2, mute(1)), Record(7, 1));
+    EXPECT_NE(Record(7, 2, mute(0)), Record(7, 1));
 }
 
 TEST(CameraShakerLookup, InstanceIsTheFirstEnabledOnAnActiveObject) {
